Several cases in the options-together tests hold the goods shielding fixed. Automatic stock-out pricing is checked only with the goods code or the goods information shielded, so first-in and last-in costing never run unshielded. The header lock cases and the letter-number cases never say which shielding they run under, and upper-casing is never paired with an unlocked handler.

Please cover these combinations. Automatic pricing should also run unshielded. The lock and letter-number cases should run both unshielded and with the goods information shielded, and should check that a typed code brings up the right goods. Existing case names should stay.

These tests exist because users run with several options at once, so a suite that leaves one option unmentioned has a hole in the very thing it is for. The goods shielding is such an option. `ShieldMode` has three levels, 0 for none, 1 for the goods code and 2 for the goods information, and it decides which fields of the entry window a user can type the goods into.

`EntryAutomaticOut` crosses the cost method with the shielding, but its table holds only the levels 1 and 2. The four cases are first in and last in, each with "1" and "2". The unshielded window, in which the code and the descriptive fields are all open, is missing for both cost methods.

That level cannot be covered by a new table row alone. The `chooseGoods` lambda splits on `settings.ShieldMode == 1`, and its else branch asserts `EXPECT_FALSE(w->cmbGoodInf[0]->isEnabled())`. So the branch assumes that anything other than code shielding is information shielding. A case with `ShieldMode` "0" goes into the same branch, finds the category combo enabled, and fails on a check that was only ever meant for level 2.

The right expectation there is that the category combo is enabled exactly when nothing is shielded, so I compare `isEnabled()` with `settings.ShieldMode == 0`. For the two information-shielded cases this still demands a disabled combo, so the check keeps its strength. For the unshielded cases it now demands an enabled one, which pins the difference between the two levels.

The expected costs follow from the layers, 2 at 3 and 2 at 5. Take a case with `CostMode` "0" and `ShieldMode` "0". Under the present lines it would stop being meaningful at the enabled check. Under the new ones it takes 3 pieces at 2×3 + 1×5 = 11 and then 1 piece at 5. With `CostMode` "1" the first line costs 2×5 + 1×3 = 13 and the second 3. These are the figures the shielded rows already carry, as they should be, because the way a goods is chosen must not change its cost.

The other two suites have a different weakness. `EntryHeaderLocks` stores `OperShield` and `CustShield`, and `EntryLetterNumbers` stores `AlphaNo`, `AutoCapital`, `OperShield` and `CustShield`, but neither stores `ShieldMode`. They run under whatever level a fresh account set has, and nobody reading the case can tell which one that is. I want the level stated, and I want the information-shielded one run as well, because there the goods fields depend entirely on what the lookup fills in.

I could add a shielding member to both case structs and write each row twice. That doubles two tables whose rows otherwise differ in nothing, and the expected handler and supplier would have to be kept in step by hand. `::testing::Combine` says the same thing directly: every row of the table runs under every listed shielding. The parameter becomes a tuple, so the suites read their case with `std::get<0>` and the level with `std::get<1>`, and the rest of each body can go on using `c`.

The two levels and the naming belong in one place, since two suites use them. I put a small struct, a constant array and a name function next to the fixture. The suffix for no shielding is empty, so `BothLocked` keeps its name and its partner becomes `BothLockedInfoShielded`. Anyone who runs a single case by name therefore still finds it, and gtest still gets unique alphanumeric names.

I leave code shielding out of the shared list on purpose. Both suites choose their goods by typing a code, and with the code shielded there is no code to type. The goods would have to be chosen through category, name and model, which is another path through the window and deserves a test written for it. `EntryAutomaticOut` keeps its rows for that level, as its lambda already handles both ways of choosing.

Running under another level is only worth something if the test looks at the goods. Today the header lock test types "B01" and then checks only the handler and the supplier in the window, and the goods only by its code in the posted rows. I add a helper, `typeKnownCode`, which requires the code box to be enabled, types the code, and then expects the code together with category, name and model. For "B01" that means "五金", "螺母" and "M3", and for "A01" the name is "螺丝". The name is what tells the two goods apart, so it is the argument, while category and model are the same for both.

The helper checks texts rather than whether the descriptive combos are disabled. On the stock-out that is already asserted, but for a stock-in I would be inferring it, because stock-in is also where new goods turn up, and the window may probably treat it differently. The filled texts hold either way, since these cases already depend on the lookup to bring the handler and the supplier from the goods.

`EntryLetterNumbers` has one more hole in its own two options. It has upper-casing with the lock, typing as is with the lock, and typing as is without it, but not upper-casing without the lock. The body already has a branch for an unlocked handler, which expects the combo to be enabled and to show the goods' own "张三" rather than the document's "王五". A row "-1", "0" therefore needs no new expectation. Upper-casing only changes how "rk0001" is written, and an unlocked field takes the goods' handler whatever the number looks like.

The counts follow from the tables. `EntryAutomaticOut` goes from four cases to six, `EntryLetterNumbers` from three to eight, and `EntryHeaderLocks` from four to eight. Each case opens a window or two on a fresh account set, as before, so the extra time grows only with the number of cases.

The comments need care as well. The one above `AutomaticOut` lists the two shieldings and has to name the third situation. The ones above the other two suites should say that each row runs under both levels, because the table itself no longer shows it. None of the existing checks is dropped: the posted rows, the stored last number, the locks and the refusals are all compared as they are now.

@@ -35,6 +35,19 @@
         QTest::keyClick(combo, Qt::Key_Tab);
     }
     static void click(QPushButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+    // Types the code of a registered goods and expects the window to show that goods, whether or not
+    // its fields can be typed into. The goods of these tests share their category and model; the name
+    // tells them apart.
+    static void typeKnownCode(frmInOut &w, const QString &code, const QString &name)
+    {
+        EXPECT_TRUE(w.txtGoodInf[4]->isEnabled());
+        typeCode(w, code);
+        EXPECT_EQ(w.txtGoodInf[4]->text(), code);
+        EXPECT_EQ(w.cmbGoodInf[0]->currentText(), QStringLiteral("五金"));
+        EXPECT_EQ(w.cmbGoodInf[1]->currentText(), name);
+        EXPECT_EQ(w.cmbGoodInf[2]->currentText(), QStringLiteral("M3"));
+    }
 
     // Two stock-ins of A01 into A区, typed through the window: 2 at 3 and 2 at 5.
     void twoStockIns()
@@ -53,10 +66,30 @@
     }
 };
 
+// The goods shieldings that leave the goods code open for typing: none, and the goods information.
+// A suite that types its goods by their codes runs each of its cases under both.
+struct TypedCodeShielding
+{
+    const char *suffix;       // put behind the case's name; none while nothing is shielded
+    const char *shieldMode;
+};
+
+constexpr TypedCodeShielding kTypedCodeShieldings[] = {{"", "0"}, {"InfoShielded", "2"}};
+
+template <typename Case>
+using UnderShielding = std::tuple<Case, TypedCodeShielding>;
+
+template <typename Case>
+std::string nameUnderShielding(const ::testing::TestParamInfo<UnderShielding<Case>> &info)
+{
+    return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).suffix;
+}
+
 // Stock-out priced by the program (consumption mode) under each cost method, with the goods code
-// shielded (the goods chosen through category, name and model) or the goods information shielded
-// (the goods chosen by its code): the price and total say "自动" on both lines of the document, and
-// each line is priced at the cost of the layers it takes.
+// shielded (the goods chosen through category, name and model), the goods information shielded (the
+// goods chosen by its code) or nothing shielded (chosen by its code too, with the other fields
+// open): the price and total say "自动" on both lines of the document, and each line is priced at
+// the cost of the layers it takes.
 struct AutomaticOut
 {
     const char *name;
@@ -88,8 +121,8 @@
             typeIntoCombo(w->cmbGoodInf[1], QStringLiteral("螺丝"));
             typeIntoCombo(w->cmbGoodInf[2], QStringLiteral("M3"));
         } else {
-            EXPECT_FALSE(w->cmbGoodInf[0]->isEnabled());
-            typeCode(*w, QStringLiteral("A01"));
+            EXPECT_EQ(w->cmbGoodInf[0]->isEnabled(), settings.ShieldMode == 0);
+            typeKnownCode(*w, QStringLiteral("A01"), QStringLiteral("螺丝"));
         }
         EXPECT_EQ(w->txtGoodInf[4]->text(), QStringLiteral("A01"));
         EXPECT_EQ(w->cmbGoodInf[3]->currentText(), QStringLiteral("A区"));
@@ -134,8 +167,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     CostMethodAndShielding, EntryAutomaticOut,
-    ::testing::Values(AutomaticOut{"FirstInCodeShielded", "0", "1", 11, 5}, AutomaticOut{"FirstInInfoShielded", "0", "2", 11, 5},
-                      AutomaticOut{"LastInCodeShielded", "1", "1", 13, 3}, AutomaticOut{"LastInInfoShielded", "1", "2", 13, 3}),
+    ::testing::Values(AutomaticOut{"FirstInUnshielded", "0", "0", 11, 5},
+                      AutomaticOut{"FirstInCodeShielded", "0", "1", 11, 5},
+                      AutomaticOut{"FirstInInfoShielded", "0", "2", 11, 5},
+                      AutomaticOut{"LastInUnshielded", "1", "0", 13, 3},
+                      AutomaticOut{"LastInCodeShielded", "1", "1", 13, 3},
+                      AutomaticOut{"LastInInfoShielded", "1", "2", 13, 3}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The stock query while the main window sums its views: the location cannot be typed and says
@@ -211,7 +248,8 @@
 // Numbers that may carry letters, typed in small letters with the upper-casing on or off, while the
 // handler of an existing document is locked: the document RK0001 is the same document however its
 // letters are typed, as the account set compares texts, so its handler is taken and the stored last
-// number stays.
+// number stays. With the handler unlocked the goods' own is taken instead. Each case runs without
+// goods shielding and with the goods information shielded.
 struct LetterNumberCase
 {
     const char *name;
@@ -219,15 +257,18 @@
     const char *operShield;
 };
 
-class EntryLetterNumbers : public EntryOptionsTogether, public ::testing::WithParamInterface<LetterNumberCase>
+class EntryLetterNumbers : public EntryOptionsTogether,
+                           public ::testing::WithParamInterface<UnderShielding<LetterNumberCase>>
 {
 };
 
 TEST_P(EntryLetterNumbers, AnExistingDocumentIsFoundHoweverItsLettersAreTyped)
 {
-    const LetterNumberCase &c = GetParam();
+    const LetterNumberCase &c = std::get<0>(GetParam());
+    const TypedCodeShielding &shielding = std::get<1>(GetParam());
     addEmployee(QStringLiteral("王五"), QStringLiteral("ITrans"));
     ASSERT_NO_FATAL_FAILURE(store({{QStringLiteral("AlphaNo"), QStringLiteral("-1")},
+                                   {QStringLiteral("ShieldMode"), QString::fromUtf8(shielding.shieldMode)},
                                    {QStringLiteral("AutoCapital"), QString::fromUtf8(c.autoCapital)},
                                    {QStringLiteral("OperShield"), QString::fromUtf8(c.operShield)},
                                    {QStringLiteral("CustShield"), QStringLiteral("0")}}));
@@ -243,7 +284,7 @@
     w->txtGoodInf[0]->setFocus();
     w->txtGoodInf[0]->selectAll();
     QTest::keyClicks(w->txtGoodInf[0], QStringLiteral("rk0001"));
-    typeCode(*w, QStringLiteral("A01"));
+    typeKnownCode(*w, QStringLiteral("A01"), QStringLiteral("螺丝"));
     if (settings.OperShield) {
         EXPECT_FALSE(w->cmbGoodInf[5]->isEnabled());
         EXPECT_EQ(w->cmbGoodInf[5]->currentText(), QStringLiteral("王五"));
@@ -261,10 +302,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(UpperCasingAndLock, EntryLetterNumbers,
-                         ::testing::Values(LetterNumberCase{"UpperCasedLocked", "-1", "-1"},
-                                           LetterNumberCase{"AsTypedLocked", "0", "-1"},
-                                           LetterNumberCase{"AsTypedUnlocked", "0", "0"}),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Values(LetterNumberCase{"UpperCasedLocked", "-1", "-1"},
+                                                              LetterNumberCase{"UpperCasedUnlocked", "-1", "0"},
+                                                              LetterNumberCase{"AsTypedLocked", "0", "-1"},
+                                                              LetterNumberCase{"AsTypedUnlocked", "0", "0"}),
+                                            ::testing::ValuesIn(kTypedCodeShieldings)),
+                         nameUnderShielding<LetterNumberCase>);
 
 // With letters allowed and the number formatting on, a number is text: only a plain run of digits is
 // padded to the box's eight places. A decimal or exponent form read as a number lost what was typed
@@ -411,7 +454,9 @@
 
 // The handler and party locks of an existing document, each on or off, over two lines of one
 // stock-in whose goods were last handled and supplied by different people: a locked field keeps the
-// document's value on the second line, an unlocked one takes the second goods' own.
+// document's value on the second line, an unlocked one takes the second goods' own. Each case runs
+// without goods shielding and with the goods information shielded: the shielding of the goods leaves
+// the handler and the party alone.
 struct LocksCase
 {
     const char *name;
@@ -421,13 +466,15 @@
     const char *secondSupplier;
 };
 
-class EntryHeaderLocks : public EntryOptionsTogether, public ::testing::WithParamInterface<LocksCase>
+class EntryHeaderLocks : public EntryOptionsTogether,
+                         public ::testing::WithParamInterface<UnderShielding<LocksCase>>
 {
 };
 
 TEST_P(EntryHeaderLocks, TheSecondLineKeepsWhatIsLockedAndTakesTheRest)
 {
-    const LocksCase &c = GetParam();
+    const LocksCase &c = std::get<0>(GetParam());
+    const TypedCodeShielding &shielding = std::get<1>(GetParam());
     addEmployee(QStringLiteral("李四"), QStringLiteral("ITrans"));
     addPartner(QStringLiteral("乙厂"), QStringLiteral("Supplier"));
     const long second = addGoods(QStringLiteral("B01"), QStringLiteral("五金"), QStringLiteral("螺母"), QStringLiteral("M3"));
@@ -436,9 +483,10 @@
                                "Sup_ID=(SELECT Cus_ID FROM 客户信息表 WHERE 客户名称='乙厂') WHERE ID=?"),
                 {qlonglong(second)});
     ASSERT_NO_FATAL_FAILURE(store({{QStringLiteral("OperShield"), QString::fromUtf8(c.operShield)},
-                                   {QStringLiteral("CustShield"), QString::fromUtf8(c.custShield)}}));
+                                   {QStringLiteral("CustShield"), QString::fromUtf8(c.custShield)},
+                                   {QStringLiteral("ShieldMode"), QString::fromUtf8(shielding.shieldMode)}}));
     auto w = shown(0);
-    typeCode(*w, QStringLiteral("A01"));
+    typeKnownCode(*w, QStringLiteral("A01"), QStringLiteral("螺丝"));
     typeInto(w->txtGoodInf[1], QStringLiteral("1"));
     click(w->cmdCommand[1]);
     ASSERT_TRUE(w->isVisible());
@@ -446,7 +494,7 @@
     EXPECT_EQ(w->cmbGoodInf[5]->isEnabled(), !settings.OperShield);
     EXPECT_EQ(w->cmbGoodInf[6]->isEnabled(), !settings.CustShield);
 
-    typeCode(*w, QStringLiteral("B01"));
+    typeKnownCode(*w, QStringLiteral("B01"), QStringLiteral("螺母"));
     EXPECT_EQ(w->cmbGoodInf[5]->currentText(), QString::fromUtf8(c.secondHandler));
     EXPECT_EQ(w->cmbGoodInf[6]->currentText(), QString::fromUtf8(c.secondSupplier));
     typeInto(w->txtGoodInf[1], QStringLiteral("2"));
@@ -459,11 +507,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(OnAndOff, EntryHeaderLocks,
-                         ::testing::Values(LocksCase{"BothLocked", "-1", "-1", "张三", "甲厂"},
-                                           LocksCase{"HandlerLocked", "-1", "0", "张三", "乙厂"},
-                                           LocksCase{"PartyLocked", "0", "-1", "李四", "甲厂"},
-                                           LocksCase{"NoneLocked", "0", "0", "李四", "乙厂"}),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Values(LocksCase{"BothLocked", "-1", "-1", "张三", "甲厂"},
+                                                              LocksCase{"HandlerLocked", "-1", "0", "张三", "乙厂"},
+                                                              LocksCase{"PartyLocked", "0", "-1", "李四", "甲厂"},
+                                                              LocksCase{"NoneLocked", "0", "0", "李四", "乙厂"}),
+                                            ::testing::ValuesIn(kTypedCodeShieldings)),
+                         nameUnderShielding<LocksCase>);
 
 } // namespace
 } // namespace kv::test
